The test for tweens bound to an owner covers only floats when the owner is destroyed. A colour held in place, a curve, and a tween still in its delay should be covered too, so a tween outliving its object cannot slip through.

The tweens bound to `&owner` near the service-step comment are `beta`, a float held in place, and `gamma`, a float through a getter and a setter. Later the test checks that both still hold `betaLeft` and `gammaLeft`, and that they equal each other. Both are floats that have already started. `TweenService` promises more than that: for every form bound to an object, the tween dies with the object and none of its callbacks run. A colour and a curve each have their own `Show` with its own owner check, so a mistake there would pass these float checks. The same goes for a tween whose owner is destroyed before its delay has passed.

I extend this test rather than write a new one, because the owner, its destruction and the frames that follow are already set up here. The colour `tint` and the float `curve` run from 1 to 0 over 1.0 seconds with the default ease, exactly like `beta`. That lets me compare them directly with `beta`, which is already pinned to `betaLeft`, so they need no saved values of their own. Exact equality is safe: the difference between end and start is -1, so the multiplication by the eased progress adds no rounding.

For the delayed case I use a curve with a 0.5 second delay and a 0.2 second duration, whose startup and apply functions both increment `lateCalls`. The delay has to outlast the owner, and the later `Step(30)` has to run well past it. Otherwise a count of 0 would prove nothing. At the default 30 frames per second those 30 frames are one second, more than the 0.7 seconds the tween needs in all, so a tween that ignored its owner would be counted.

As an example, suppose `beta` stops at 0.4. Today a colour tween that carried on to 0 after its owner was gone would go unnoticed, since no colour is bound to `owner`. With the new checks `tint` must read 0.4 in all four channels, `curve` must read 0.4 and `lateCalls` must be 0. The existing expectations on `alpha`, `updates` and `done` stay as they are, because none of the added tweens touches those variables.

@@ -111,6 +111,17 @@
     tw.To(&owner, &beta, 0.0f, 1.0f);
     tw.To(
         &owner, [&] { return gamma; }, [&](float v) { gamma = v; }, 0.0f, 1.0f);
+    // A colour and a curve over the same range and time, which must stop where the floats do.
+    Rgba tint{1, 1, 1, 1};
+    float curve = 1;
+    tw.To(&owner, &tint, Rgba{0, 0, 0, 0}, 1.0f);
+    tw.Curve(
+        &owner, {}, [&](float k) { curve = 1.0f - k; }, 1.0f);
+    // Still waiting out its delay when the owner goes: it must not even start.
+    int lateCalls = 0;
+    Tween& late = tw.Curve(
+        &owner, [&] { ++lateCalls; }, [&](float) { ++lateCalls; }, 0.2f);
+    late.SetDelay(0.5f);
     Step(5);
     EXPECT_LT(alpha, 1.0f);
     EXPECT_GT(alpha, 0.0f);
@@ -131,6 +142,9 @@
     EXPECT_EQ(gamma, gammaLeft);
     EXPECT_LT(beta, 1.0f);
     EXPECT_EQ(gamma, beta);
+    EXPECT_EQ(tint, (Rgba{beta, beta, beta, beta}));
+    EXPECT_EQ(curve, beta);
+    EXPECT_EQ(lateCalls, 0);
     EXPECT_LT(alpha, 1.0f);
     EXPECT_EQ(updates, updatesLeft);
     EXPECT_EQ(done, 1);
